The layout arithmetic in SettingsSidePanel is harder to follow than it needs to be. The content height is added up while the rows are made and again when they are laid out. The card, the viewport, the title strip and the text area of a row are worked out from loose x, y, width and height values, with a hand-written guard against negative sizes at most steps. Please simplify this so that each of these rules is stated once and reads as geometry. Positions, sizes and drawing must stay exactly as they are, including in very small panels.

The content height has two owners today. rebuild sets contentHeight to 0, addRow adds gapAbove plus rowHeight for each row it makes, and then resized starts again from 0 and adds the same two values for every row. The rebuild documentation and the panel's flow make resized the step that turns rows into positions, so the sum made in addRow is probably overwritten before anything reads it. A maintainer who changes the spacing has to notice both sums and keep them equal.

The first loop in resized has a second oddity. If a row's gapAbove is not 0, the loop assigns groupGap to it. But addRow gives gapAbove either groupGap or 0, so that assignment stores the value that is already there. It looks like a correction for some case, which makes a reader search for one. Once it is gone, the loop is a plain sum, and the gap rule stands in addRow alone.

The rest of the awkwardness is rectangle arithmetic done by hand. In resized, the card is assembled from availableWidth, cardWidth and a nested jmin and jmax for the height. The viewport's height needs two nested jmax calls, one for the insets and one for the header. In the row's paintButton, the text area repeats that nested form for its width. In paint, the title uses two separate variables, titleX and titleWidth, that must be changed in step with each other.

juce::Rectangle already has these rules. reduced moves the position inwards and stops the size at zero. withTrimmedLeft, withTrimmedRight and withTrimmedTop do the same for one side. The removeFrom family cuts off a strip, returns it and never takes more than is left. The file already calls removeFromTop and removeFromBottom on the row outline, although it wraps their argument in a jmin that the call applies itself. So I can express the geometry in these terms without adding a helper.

I consider a small helper in the anonymous namespace that subtracts and clamps at zero. It would shorten the expressions, but x and width would still be handled separately, and that is the part that is easy to get wrong. I also consider keeping the sum in addRow and dropping the one in resized. That is worse, because the height would then depend on how the rows were made, while resized is the place that reads rowHeight and gapAbove to position them.

Trimming and removing are not interchangeable in a tiny panel, and this decides which one I use for the viewport. With a panel of size 0 by 0, the present lines give a card at 10, 10 with no size, and a viewport at x 22 and y 10 + 24 + 32 = 66, also with no size. Reducing the card by inset gives a y of 22 and a height of 0. withTrimmedTop (headerHeight + inset) then moves y to 66 and keeps the height at 0, as today. removeFromTop would stop at the bottom edge and leave y at 22, so I do not use it there.

For an ordinary size, take a panel 1000 wide and 600 high with three rows and one group gap. The content is 3 * 38 + 8 = 122 high. The present lines compute an available width of 980, a card width of 325, an x of 665 and a height of 122 + 32 + 36 = 190. The new lines reduce the local bounds by 10 to get an area that starts at 10 and is 980 wide, trim 655 from its left, and set the height to the smaller of 190 and 580. The result is again 665, 10, 325, 190.

The viewport in that example is at 677, 66 with a size of 301 by 122 under both versions. The present height is 190 - 24 - 32 - 12. The new one starts from the reduced card, which is 166 high, and trims 44 from the top. Since 122 equals the content height, needsScrollBar stays false. The comment which explains that an uncut card leaves exactly contentHeight for the list remains true, so I keep it.

The two header buttons share their y and their size, and today both calls spell those out. I place one rectangle at the left for backButton and move only its x for closeButton. I do not cut the buttons out of a header strip with the removeFrom calls. In a card narrower than the buttons, those calls would shrink them, whereas the present lines always give a button headerHeight by headerHeight. In the example, closeButton stays at x 990 - 14 - 32 = 944.

The second loop in resized carries a running y. I replace it with a rectangle that starts as the local bounds of content and loses a gap and then a row at each step. This is safe because content has just been given contentHeight, which is the sum of those same gaps and rows. No strip can therefore be cut short, and the last row ends exactly at the bottom. If the width is 0, each row still gets its full height, as it does now.

In the row's paintButton, the outline becomes the bounds as floats, reduced by half a pixel at each side. Its width is still one less than the row's width and never below zero. For a toggle row 300 wide, the text area starts at 13 and is 300 - 26 - 58 = 216 wide in both forms. For a toggle row only 60 wide, the present lines clamp 34 - 58 to 0, and withTrimmedRight gives 0 as well.

The summary needs some care about order. Today the summary is drawn in the right part of textArea, and textArea is narrowed afterwards in two calls. With removeFromRight, the strip and the remaining area come out of the same call, and the gap is a second removal. For a text area that is 250 wide and starts at 13, the summary strip is 70 wide and starts at 193, and 174 remains for the item text. These are the values that the present lines produce.

The title follows the same pattern. Reducing the card by titleLeft at both sides gives the offset of 18 and the width less 36, so the literal 36 is no longer needed. Taking the top strip caps the height at what the card has. In a submenu, headerHeight + 6 goes from the left, and headerHeight + 2 always goes from the right. For the card of 325, the title is 289 - 34 = 255 wide at the root and 217 wide in a submenu, as before. The comment about capped reserves names titleWidth, so it has to be reworded.

I leave the width of content as it is, because that is one subtraction on a single number and a rectangle would not make it clearer. No public member changes its name or meaning, so callers that use rebuild, attachTo or findRow are unaffected. A test should pin getCardBounds, the viewport bounds, getContentHeight and the row positions for a roomy panel, for one whose height cuts the card, and for one of size zero. It should also rebuild to a menu with fewer rows and check that getContentHeight shrinks, because the reset now happens in resized alone.

@@ -220,14 +220,13 @@
     // The outline is inset by half a pixel at the sides, and at the top and bottom just on the
     // ends of a group. Between two rows it lies on the shared edge, so each row paints one half of
     // the line and the halves meet as one.
-    auto shape = juce::Rectangle<float> ((float) bounds.getX() + 0.5f, (float) bounds.getY(),
-                                         (float) juce::jmax (bounds.getWidth() - 1, 0), (float) juce::jmax (bounds.getHeight(), 0));
+    auto shape = bounds.toFloat().reduced (0.5f, 0.0f);
 
     if (firstInGroup)
-        shape.removeFromTop (juce::jmin (shape.getHeight(), 0.5f));
+        shape.removeFromTop (0.5f);
 
     if (lastInGroup)
-        shape.removeFromBottom (juce::jmin (shape.getHeight(), 0.5f));
+        shape.removeFromBottom (0.5f);
 
     juce::Path outline;
     outline.addRoundedRectangle (shape.getX(), shape.getY(), shape.getWidth(), shape.getHeight(), rowCorner, rowCorner,
@@ -247,19 +246,18 @@
 
     const auto alpha = isEnabled() ? 1.0f : disabledAlpha;
     const auto reserve = behaviour == Behaviour::toggle ? toggleReserve : markReserve;
-    juce::Rectangle<int> textArea (bounds.getX() + textInset, bounds.getY(),
-                                   juce::jmax (juce::jmax (bounds.getWidth() - 2 * textInset, 0) - reserve, 0), bounds.getHeight());
+    auto textArea = bounds.reduced (textInset, 0).withTrimmedRight (reserve);
 
     if (summary.isNotEmpty())
     {
         // The summary takes a third of the text area, up to 70. An area of 250 gives min (83, 70)
         // = 70 for the summary, then a gap of 6, and leaves 174 for the item text.
-        const auto summaryWidth = juce::jmin (textArea.getWidth() / 3, maximumSummaryWidth);
+        const auto summaryArea = textArea.removeFromRight (juce::jmin (textArea.getWidth() / 3, maximumSummaryWidth));
+        textArea.removeFromRight (summaryGap);
+
         g.setColour (Palette::secondaryText.withMultipliedAlpha (alpha));
         g.setFont (panelFont (*this, 13.0f, false));
-        g.drawFittedText (summary, textArea.withTrimmedLeft (textArea.getWidth() - summaryWidth), juce::Justification::centredRight, 1);
-        textArea.setWidth (textArea.getWidth() - summaryWidth);
-        textArea.setWidth (textArea.getWidth() - juce::jmin (textArea.getWidth(), summaryGap));
+        g.drawFittedText (summary, summaryArea, juce::Justification::centredRight, 1);
     }
 
     g.setColour (Palette::rowText.withMultipliedAlpha (alpha));
@@ -423,7 +421,6 @@
         grabKeyboardFocus();
 
     rows.clear();
-    contentHeight = 0;
 
     // These pointers lead into menu, which lives until the method returns. The list allows a look
     // at the next item to tell where a group ends.
@@ -477,7 +474,6 @@
 
     // The new row is already in rows, so a size of 1 means the topmost row, which gets no gap.
     row->gapAbove = firstInGroup && rows.size() > 1 ? groupGap : 0;
-    contentHeight += row->gapAbove + rowHeight;
     // The handler keeps its own copy of the item, as the menu it came from is gone when rebuild
     // returns.
     row->onClick = [this, item, behaviour] { activateAsync (item, behaviour); };
@@ -695,28 +691,26 @@
     contentHeight = 0;
 
     for (auto* row : rows)
-    {
-        if (row->gapAbove != 0)
-            row->gapAbove = groupGap;
-
-        contentHeight += rowHeight + row->gapAbove;
-    }
-
-    const auto availableWidth = juce::jmax (getWidth() - 2 * cardMargin, 0);
-    const auto cardWidth = juce::jmin (availableWidth, maximumCardWidth);
-    // The card stays at the right, 10 from the edge. A panel 1000 wide gives an available width of
-    // 980, a card of 325 and x 980 - 325 + 10 = 665, so the card ends at 990.
-    cardBounds = { availableWidth - cardWidth + cardMargin, cardMargin, cardWidth,
-                   juce::jmin (contentHeight + headerHeight + 3 * inset, juce::jmax (getHeight() - 2 * cardMargin, 0)) };
-
-    closeButton.setBounds (cardBounds.getRight() - headerHeight - headerButtonMargin, cardBounds.getY() + inset, headerHeight, headerHeight);
-    backButton.setBounds (cardBounds.getX() + headerButtonMargin, cardBounds.getY() + inset, headerHeight, headerHeight);
+        contentHeight += row->gapAbove + rowHeight;
+
+    // reduced and the withTrimmed calls stop at a size of 0, so a tiny panel needs no extra guard.
+    const auto available = getLocalBounds().reduced (cardMargin);
+    const auto cardWidth = juce::jmin (available.getWidth(), maximumCardWidth);
+    const auto uncutHeight = contentHeight + headerHeight + 3 * inset;
+    // The card stays at the right, 10 from the edge. A panel 1000 wide gives an available area from
+    // 10 to 990; trimming 980 - 325 = 655 from its left puts a card of 325 at x 665.
+    cardBounds = available.withTrimmedLeft (available.getWidth() - cardWidth)
+                          .withHeight (juce::jmin (uncutHeight, available.getHeight()));
+
+    // Both header buttons keep their full size in a narrow card; they differ in x alone.
+    const juce::Rectangle<int> leftButton (cardBounds.getX() + headerButtonMargin, cardBounds.getY() + inset,
+                                           headerHeight, headerHeight);
+    closeButton.setBounds (leftButton.withX (cardBounds.getRight() - headerButtonMargin - headerHeight));
+    backButton.setBounds (leftButton);
     // An uncut card is contentHeight + headerHeight + 3 * inset tall, and taking off the header
     // and the three insets leaves exactly contentHeight; the list scrolls only when the panel's
     // height cuts the card.
-    viewport.setBounds (cardBounds.getX() + inset, cardBounds.getY() + 2 * inset + headerHeight,
-                        juce::jmax (cardBounds.getWidth() - 2 * inset, 0),
-                        juce::jmax (juce::jmax (cardBounds.getHeight() - 2 * inset, 0) - headerHeight - inset, 0));
+    viewport.setBounds (cardBounds.reduced (inset).withTrimmedTop (headerHeight + inset));
 
     const auto needsScrollBar = contentHeight > viewport.getHeight();
     // The 8 pixels are the 5 of the bar and 3 of space; a viewport 300 wide gives rows 292 wide.
@@ -727,13 +721,13 @@
     if (! needsScrollBar)
         viewport.setViewPosition (0, 0);
 
-    int y = 0;
+    // The content is as tall as all gaps and rows together, so no row is cut short here.
+    auto remaining = content.getLocalBounds();
 
     for (auto* row : rows)
     {
-        y += row->gapAbove;
-        row->setBounds (0, y, contentWidth, rowHeight);
-        y += rowHeight;
+        remaining.removeFromTop (row->gapAbove);
+        row->setBounds (remaining.removeFromTop (rowHeight));
     }
 
     repaint();
@@ -749,29 +743,22 @@
     g.setColour (Palette::cardBackground);
     g.fillRoundedRectangle (card, cardCorner);
     g.setColour (Palette::border);
-    g.drawRoundedRectangle (card.getX() + 0.5f, card.getY() + 0.5f, juce::jmax (card.getWidth() - 1.0f, 0.0f),
-                            juce::jmax (card.getHeight() - 1.0f, 0.0f), cardCorner, 1.0f);
-
-    auto titleWidth = juce::jmax (cardBounds.getWidth() - 36, 0);
+    g.drawRoundedRectangle (card.reduced (0.5f), cardCorner, 1.0f);
+
     // The title is centred in the strip above the viewport, which starts headerHeight + 2 * inset
     // below the card's top.
-    const auto titleHeight = juce::jmin (juce::jmax (cardBounds.getHeight(), 0), headerHeight + 2 * inset);
-    auto titleX = cardBounds.getX() + titleLeft;
-
+    auto titleArea = cardBounds.reduced (titleLeft, 0).removeFromTop (headerHeight + 2 * inset);
+
+    // Room for the header buttons. Each call takes at most the width still left, so the title's
+    // width cannot fall below 0 in a narrow card.
     if (! path.isEmpty())
-    {
-        // Each reserve is capped at the width still left, so titleWidth cannot fall below 0 in a
-        // narrow card.
-        const auto backRoom = juce::jmin (titleWidth, headerHeight + 6);
-        titleX += backRoom;
-        titleWidth -= backRoom;
-    }
-
-    titleWidth -= juce::jmin (titleWidth, headerHeight + 2);
+        titleArea.removeFromLeft (headerHeight + 6);
+
+    titleArea.removeFromRight (headerHeight + 2);
 
     g.setColour (Palette::titleText);
     g.setFont (panelFont (*this, 17.0f, true));
     g.drawFittedText (path.isEmpty() ? juce::String ("Settings") : path[path.size() - 1],
-                      { titleX, cardBounds.getY(), titleWidth, titleHeight }, juce::Justification::centredLeft, 1);
+                      titleArea, juce::Justification::centredLeft, 1);
 }
 } // namespace tivorn
